A number field can only be searched for one exact number, so finding entries with bitrates from 128 to 192 takes a separate query for each value. A word such as "128-192" should match every whole number between the two, both included, while single-number searches keep working as before.

For a value of kind `WertZahl`, `Treffer` compares the whole text: it returns 0 when `wert == w.text` and -1 otherwise. That is right for a single number, because a substring search for "12" would also match "128". It leaves no way to ask for a span, though. With the value "160", the word "160" gives 0, but "128-192" gives -1, because the two texts differ.

I keep the equality test first and try the word as a range only when that test fails. Every number word that matches today therefore still matches, including a value whose text itself contains a hyphen. With the new condition, "128-192" gives 0 for "128", "160" and "192", and still gives -1 for "193". The range belongs in the `WertZahl` case only, since in the date, duration and text kinds a hyphen can be an ordinary part of the searched text. Parsing the bounds once per word would save some work, but it would mean carrying numeric state in `Wort` that only this kind uses. A word without a hyphen behind its first character is rejected before any number is parsed, so I accept the repeated parsing for real ranges.

The hyphen is looked for from the second character on, so "-5" remains a plain negative number and "-5-10" runs from -5 to 10. A word such as "128-" or "a-b" has a bound that is not a number and matches nothing beyond equality. Reversed bounds like "192-128" also match nothing. A value that does not parse as a whole number is never inside a range; I expect number fields to be displayed as plain digits, but that still has to be checked for each field.

A must-not query will now exclude entries inside the range, which follows from the word matching them. Tests should pin both bounds, a value just outside them, the negative number and the incomplete range. The comment on `WertZahl` in the field header mentions only whole-text equality and should get a follow-up.

@@ -95,6 +95,21 @@
     return p ? static_cast<const char*>(p) - text.data() : -1;
 }
 
+// Whether the whole number `wert` lies in the range that `wort` names, both bounds included:
+// "128-192" holds 128, 160 and 192. A word of another form, such as "128-", holds nothing.
+bool ImZahlenbereich(const QString& wert, const QString& wort)
+{
+    // A hyphen in front is the sign of the first number, so the separator is looked for behind it.
+    const qsizetype strich = wort.indexOf(QLatin1Char('-'), 1);
+    if (strich < 0)
+        return false;
+    bool vonGültig = false, bisGültig = false, zahlGültig = false;
+    const qint64 von = wort.left(strich).toLongLong(&vonGültig);
+    const qint64 bis = wort.mid(strich + 1).toLongLong(&bisGültig);
+    const qint64 zahl = wert.toLongLong(&zahlGültig);
+    return vonGültig && bisGültig && zahlGültig && von <= zahl && zahl <= bis;
+}
+
 // Position (0-based) where `wort` matches a value of `art`, or -1.
 qsizetype Treffer(const QString& wert, qint16 art, const Wort& w)
 {
@@ -106,7 +121,8 @@
         return 0;
     switch (art) {
     case WertZahl:
-        return wert == w.text ? 0 : -1;
+        // Equality comes first, so a value that itself holds a hyphen is still found by its text.
+        return wert == w.text || ImZahlenbereich(wert, w.text) ? 0 : -1;
     case WertDatum:
     case WertDatumZeit:
         // Dates are searched as case-sensitive substrings and only for words of at least 4
